Init, Cleanup and AddDocElement each spell out the same three steps for discarding the element tree. If one copy loses a step, the open-element stack keeps pointers into destroyed elements. Define that discard in one place, with no change in behaviour.

Init, Cleanup and AddDocElement all delete m_pDocumentElement, set it to null and clear m_openElements. These steps belong together because m_openElements holds plain pointers into the tree that has just been destroyed. Only AddDocElement has a comment that says so; in the other two functions the rule is implicit. A later change to one copy could therefore leave a dangling root or a stack of dangling elements, and nothing in the other copies would reveal it.

I want a small file-local function that takes the root pointer and the stack by reference and performs the three steps in their present order. Calling Init from the other two functions looks shorter, but it does too much: Init also resets the buffer and its size and takes the schema type from the context again. AddDocElement has no business doing either, and Cleanup leaves m_schemaType alone today. Calling Cleanup from AddDocElement is wrong too, because it would clear m_namespaceMap and m_sharedURIs. A private member function would work, but it would change the class declaration for a purely internal detail, so a function in this source file is enough.

The position of the call matters in Cleanup. The tree has to go before m_sharedURIs is cleared, because its nodes point into those strings, so the call stays directly under the comment that explains this. The explanation about the stack moves from AddDocElement to the shared function, where it covers all three callers.

Take a document built with AddDocElement("urn:r", "root") and AddChildElement("", "child"), with both elements still open. A second AddDocElement finds two pointers in m_openElements. The present lines leave a null root and an empty stack before OpenElement runs, and the new call leaves exactly the same state. On a fresh document the root is null, so the delete does nothing in either form. A test should pin down that GetDocumentElement and GetOpenElement both return null after Init and after Cleanup on such a half-built tree, and that a second AddDocElement yields a root with no parent.

@@ -54,6 +54,14 @@
     return text ? text : "";
 }
 
+// Tree
+// Destroys the tree and empties the stack of open elements, which points into it.
+void DropTree(CXmlElement*& root, std::vector<CXmlElement*>& openElements) {
+    delete root;
+    root = nullptr;
+    openElements.clear();
+}
+
 // Files
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -100,9 +108,7 @@
     delete[] m_pBuffer;
     m_pBuffer = nullptr;
     m_bufferSize = 0;
-    delete m_pDocumentElement;
-    m_pDocumentElement = nullptr;
-    m_openElements.clear();
+    DropTree(m_pDocumentElement, m_openElements);
     // The schema type is taken from the context again on each Init.
     m_schemaType = m_pContext->GetSchemaType();
 }
@@ -112,9 +118,7 @@
     m_pBuffer = nullptr;
     m_bufferSize = 0;
     // The tree goes before the shared URIs and the pool, because its nodes point into both.
-    delete m_pDocumentElement;
-    m_pDocumentElement = nullptr;
-    m_openElements.clear();
+    DropTree(m_pDocumentElement, m_openElements);
     m_namespaceMap.clear();
     m_sharedURIs.clear();
     m_pLastSharedURI = nullptr;
@@ -285,10 +289,7 @@
 
 CXmlElement* CXmlDocument::AddDocElement(const char* uri, const char* localName) {
     // A second document element replaces the first rather than leaking it.
-    delete m_pDocumentElement;
-    m_pDocumentElement = nullptr;
-    // The stack pointed into the old tree, so it is emptied along with it.
-    m_openElements.clear();
+    DropTree(m_pDocumentElement, m_openElements);
     const char* u = OrEmpty(uri);
     const char* n = OrEmpty(localName);
     return OpenElement(u, std::strlen(u), n, std::strlen(n));
